A paragraph read from RTF keeps its alignment but loses its indentation and spacing. A quotation set in with \li or \ri, a list item with a hanging first line from \fi, and gaps made with \sb and \sa all come out flush and tight. Please make the reader honour these five control words, with \pard resetting them and groups restoring them as happens for alignment. Odd or excessive numbers must not push text off the left edge or produce absurd margins. Paragraphs that use none of these words should get the same block format as today.

The gap shows in what a paragraph can hold. Paragraph stores an alignment and its runs, Group saves an alignment beside the character properties, and fill() builds a fresh QTextBlockFormat on which it sets the alignment and nothing else. An indent or a gap between paragraphs therefore has nowhere to be kept between parsing and filling. The header says that unknown control words are skipped, so \li and its relatives pass without a trace.

This matters because the reader stands in for the rich-edit control and is meant to read what that control shows. Indents carry meaning in ordinary documents: a quotation is recognised by its left and right indent, and a list item by a first line that hangs to the left of the rest. A letter that separates its paragraphs with \sa instead of empty paragraphs becomes one dense block when the spacing is dropped.

The smallest approach would be to add five integers to Group, five to Paragraph, and five more assignments wherever the alignment is copied. I prefer a ParaProps struct that holds the alignment and the five lengths. Group gets it as par next to chr, and Paragraph gets it as props, the same name that Run uses. The places that copy the alignment today then copy one value, and a later paragraph property cannot be forgotten in one of them.

Applying each word directly to a QTextBlockFormat kept in Group is another option. It would make every saved group carry a Qt format object, and it would fix the conversion to pixels at the moment a word is read. Keeping the file's own numbers and resolving them late follows the treatment of character properties, and the first-line indent needs that late step anyway.

RTF measures these lengths in twips, 1440 to the inch, and block margins are pixels. I count 96 pixels to the inch, which makes 15 twips one pixel. Qt's own document export assumes the same density as far as I know, so this is the natural choice. The division uses a double, so \sa200 becomes about 13.33 pixels instead of being cut to 13.

Take the input {\rtf1\fi-360\li720 Item\par} as an example. Under the present lines the block format has left alignment and no margins, so Item starts at the edge. Under the new lines the paragraph holds a first indent of -360 and a left indent of 720. The block gets a left margin of 48 pixels and a text indent of -24, so the first line starts at 24 pixels and any wrapped lines start at 48.

That example also shows why the first-line indent cannot be checked when \fi is read. The file may put \fi-360 before \li720, and at that moment the left indent is still 0. Limiting the value there would lose a valid hanging indent. I therefore keep the number as read, within the general bounds, and compare it with the left indent in blockFormat(), when both are final.

The comparison takes the larger of the first indent and the negated left indent. With \li0\fi-360 this gives 0, so the first line starts at the edge and not 24 pixels outside it. With \li-200\fi-360 the negative left indent is already stored as 0, and the result is the same. Both cases have no indent today, so neither can look worse than it does now.

The text comes from outside, so the numbers need an upper bound too. I use 31680 twips, which is 22 inches and the usual limit in word processors. \li99999 then gives a margin of 2112 pixels. The left and right indents and both spacings are kept between 0 and that limit, while the first indent may also be negative down to the same size. A word without a number should arrive with the parameter 0 and so mean no indent, though that default is set where the control word is parsed.

Scope follows the alignment exactly. Group is saved and restored as a whole, so an indent set inside braces ends with them. appendText() gives the paragraph the current properties each time text is added, and endParagraph() does so again at the break. One consequence is that in {\li720 a}\par the break comes after the group has closed, so the paragraph takes the outer indent. A \qc in that position loses its effect in the same way today, and treating indents differently would be surprising.

\pard currently sets the alignment back to left. It now has to assign a fresh ParaProps, because otherwise an indent would leak from a quotation into all the paragraphs after it. The alignment in a fresh ParaProps is left as well, so the visible effect of \pard on alignment does not change. The four alignment words only change the member they write to.

For paragraphs without any of these words I want exactly the format they get now. QTextBlockFormat distinguishes an absent property from one explicitly set to 0 when formats are compared. blockFormat() therefore sets each margin only when its length is not 0 and always sets the alignment, as fill() does today. The way the first paragraph reuses the empty block of the cleared document is untouched, since only the construction of the format moves.

A few things lie outside this change. The header's summary of supported words does not mention indents and would deserve a line when that file is next touched. Whether RtfWriter writes block margins back still has to be checked, because otherwise an indented document would read correctly and lose its indents when saved. Qt probably also merges the bottom margin of one block with the top margin of the next, so neighbouring \sa and \sb values may give the larger gap instead of their sum.

Tests should read the hanging-indent example in both word orders and expect a left margin of 48 and a text indent of -24. They should cover \ri, \sb and \sa with values divisible by 15, then \li-200\fi-360 with no indent and \li99999 with 2112. One case should show that \pard clears all five lengths, another that a closing brace restores the outer indent for the paragraph that follows. A last one should check that a plain paragraph has no margin properties at all, which guards the promise that existing documents keep their format.

@@ -48,12 +48,52 @@
     bool operator==(const CharProps &) const = default;
 };
 
-// Everything a '{' saves and its '}' brings back, copied as a whole through m_stack. Alignment is
-// part of it, so a \qc inside a group stops counting when the group closes.
+// RTF gives lengths in twips, 1440 to the inch. Block formats take pixels, counted here as 96 to
+// the inch.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr int kMaxTwips = 31680; // 22 inches, the largest indent or spacing word processors allow
+
+// The paragraph formatting, which \pard resets as a whole. Lengths stay twips here and are
+// converted in blockFormat(), so a field added here also has to be applied there.
+struct ParaProps
+{
+    Qt::Alignment align = Qt::AlignLeft;
+    int leftIndent = 0; // \liN
+    int rightIndent = 0; // \riN
+    int firstIndent = 0; // \fiN, counted from leftIndent; negative for a hanging first line
+    int spaceBefore = 0; // \sbN
+    int spaceAfter = 0; // \saN
+};
+
+// A length of 0 leaves its property unset, so a paragraph without indents and spacing carries
+// nothing but its alignment.
+QTextBlockFormat blockFormat(const ParaProps &p)
+{
+    const auto pixels = [](int twips) { return twips / kTwipsPerPixel; };
+    QTextBlockFormat f;
+    f.setAlignment(p.align);
+    if (p.leftIndent != 0)
+        f.setLeftMargin(pixels(p.leftIndent));
+    if (p.rightIndent != 0)
+        f.setRightMargin(pixels(p.rightIndent));
+    // A first line may hang back to the left edge but not beyond it. This is settled here and not
+    // when \fi is read, because \fi often comes before the \li it belongs to.
+    const int first = std::max(p.firstIndent, -p.leftIndent);
+    if (first != 0)
+        f.setTextIndent(pixels(first));
+    if (p.spaceBefore != 0)
+        f.setTopMargin(pixels(p.spaceBefore));
+    if (p.spaceAfter != 0)
+        f.setBottomMargin(pixels(p.spaceAfter));
+    return f;
+}
+
+// Everything a '{' saves and its '}' brings back, copied as a whole through m_stack. Paragraph
+// formatting is part of it, so a \qc or \li inside a group stops counting when the group closes.
 struct Group
 {
     CharProps chr;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParaProps par;
     Dest dest = Dest::Text;
     int uc = 1; // fallback characters after \uN
 };
@@ -64,11 +104,11 @@
     CharProps props;
 };
 
-// The alignment follows the latest text added or the \par that ends the paragraph, so an alignment
-// word placed after some text still applies to the whole paragraph.
+// The formatting follows the latest text added or the \par that ends the paragraph, so an
+// alignment, indent or spacing word placed after some text still applies to the whole paragraph.
 struct Paragraph
 {
-    Qt::Alignment align = Qt::AlignLeft;
+    ParaProps props;
     std::vector<Run> runs;
 };
 
@@ -83,7 +123,8 @@
 enum class Word : quint8 {
     SkipDest, FontTable, ColorTable, Par, Line, Tab, Char, Plain, Bold, Italic, Underline,
     UnderlineNone, Strike, FontSize, FontNumber, Color, Highlight, Pard, AlignLeft, AlignCenter,
-    AlignRight, AlignJustify, Unicode, UnicodeSkip, DefaultFont, AnsiCodePage, Ansi, Mac, Pc, Pca,
+    AlignRight, AlignJustify, IndentLeft, IndentRight, IndentFirst, SpaceBefore, SpaceAfter,
+    Unicode, UnicodeSkip, DefaultFont, AnsiCodePage, Ansi, Mac, Pc, Pca,
     Binary, Charset, Red, Green, Blue,
 };
 
@@ -122,6 +163,8 @@
             {"fs", Word::FontSize}, {"f", Word::FontNumber}, {"cf", Word::Color},
             {"highlight", Word::Highlight}, {"pard", Word::Pard}, {"ql", Word::AlignLeft},
             {"qc", Word::AlignCenter}, {"qr", Word::AlignRight}, {"qj", Word::AlignJustify},
+            {"li", Word::IndentLeft}, {"ri", Word::IndentRight}, {"fi", Word::IndentFirst},
+            {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter},
             {"u", Word::Unicode}, {"uc", Word::UnicodeSkip}, {"deff", Word::DefaultFont},
             {"ansicpg", Word::AnsiCodePage}, {"ansi", Word::Ansi}, {"mac", Word::Mac},
             {"pc", Word::Pc}, {"pca", Word::Pca}, {"bin", Word::Binary},
@@ -513,11 +556,18 @@
     case Word::FontNumber: p.font = param; break;
     case Word::Color: p.color = std::max(0, param); break;
     case Word::Highlight: p.highlight = std::max(0, param); break;
-    case Word::Pard: m_g.align = Qt::AlignLeft; break;
-    case Word::AlignLeft: m_g.align = Qt::AlignLeft; break;
-    case Word::AlignCenter: m_g.align = Qt::AlignHCenter; break;
-    case Word::AlignRight: m_g.align = Qt::AlignRight; break;
-    case Word::AlignJustify: m_g.align = Qt::AlignJustify; break;
+    case Word::Pard: m_g.par = ParaProps(); break;
+    case Word::AlignLeft: m_g.par.align = Qt::AlignLeft; break;
+    case Word::AlignCenter: m_g.par.align = Qt::AlignHCenter; break;
+    case Word::AlignRight: m_g.par.align = Qt::AlignRight; break;
+    case Word::AlignJustify: m_g.par.align = Qt::AlignJustify; break;
+    // A negative indent or spacing counts as none; it would move text out of the view or over its
+    // neighbour. The first line alone may be negative, since it is counted from the left indent.
+    case Word::IndentLeft: m_g.par.leftIndent = std::clamp(param, 0, kMaxTwips); break;
+    case Word::IndentRight: m_g.par.rightIndent = std::clamp(param, 0, kMaxTwips); break;
+    case Word::IndentFirst: m_g.par.firstIndent = std::clamp(param, -kMaxTwips, kMaxTwips); break;
+    case Word::SpaceBefore: m_g.par.spaceBefore = std::clamp(param, 0, kMaxTwips); break;
+    case Word::SpaceAfter: m_g.par.spaceAfter = std::clamp(param, 0, kMaxTwips); break;
     case Word::Unicode: {
         // A signed 16-bit number; characters beyond it come as surrogate pairs.
         const int code = param < 0 ? param + 0x10000 : param;
@@ -620,7 +670,7 @@
         m_pendingPar = false;
     }
     Paragraph &p = m_paragraphs.back();
-    p.align = m_g.align;
+    p.props = m_g.par;
     // Text with equal formatting joins the last run, so "{\b a}{\b b}" is stored as one run "ab"
     // and counts once against the limit.
     if (!p.runs.empty() && p.runs.back().props == m_g.chr) {
@@ -641,7 +691,7 @@
         m_paragraphs.emplace_back();
         ++m_runs;
     }
-    m_paragraphs.back().align = m_g.align;
+    m_paragraphs.back().props = m_g.par;
     m_pendingPar = true;
 }
 
@@ -719,8 +769,7 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const Paragraph &p : m_paragraphs) {
-        QTextBlockFormat block;
-        block.setAlignment(p.align);
+        const QTextBlockFormat block = blockFormat(p.props);
         // A cleared document still has one empty block. The first paragraph reuses it; inserting a
         // block instead would leave a blank line at the top.
         if (first)
